The value-text test should catch two kinds of fault that it lets through today. A float list with more numbers than the value has components is never parsed, and a write past the requested component count would go unnoticed. The integer rows reach the limits only through division, so an addition, subtraction or multiplication that overflows instead of wrapping would still pass. Cover surplus floats, make an overrun fail visibly, and check wrap-around for 32-bit and 64-bit integers and for values narrower than int. Existing expectations stay as they are, and library behaviour does not change.

The float part of this test gives `TextToFloats` an array of exactly three floats, passes 3 as the component count and then compares those three values. None of its rows supplies more than three numbers, so the rule that surplus floats are ignored is never exercised. The harness has a second weakness: if the parser did write a fourth component, it would land behind `arrValues`. That is undefined behaviour inside the test itself, and the comparison of the first three elements could still succeed.

The integer part has a similar gap. Its rows all use operand 4, which is division, and they cover truncation, division by zero and the smallest value divided by -1. Yet `Combine` promises wrap-around for operands 1, 2 and 3 as well, and it gets there by converting both sides to the unsigned counterpart of their common type. If someone simplified those branches to plain signed arithmetic, these rows would not notice, although addition, subtraction and multiplication are where ordinary overflow happens.

For the floats I give the array a fourth element holding 40, keep passing 3 as the count, and check afterwards that the element is still 40. This puts the first float past the limit in memory the test owns, so a one-component overrun becomes a clear failure instead of silent corruption. I prefer this to relying on an address sanitizer, because a sanitizer helps only in builds that enable it. The check runs for each float row, so the rows that are refused are guarded too. The existing comparison of the first three components stays unchanged.

The new float rows use four numbers with set, add and subtract, because each of these could apply the limit differently. From the start values 10, 20, 30, the text `{ 1, 2, 3, 4 }` with operand 1 must give 11, 22, 33 and leave the 40 alone. Under the present lines that input is not tried at all, and a parser that also added the 4 would write behind the array. I also include `{1, 2, 3,}`, where the surplus piece is empty. An empty piece counts as 0 elsewhere in this table, so it should be dropped past the limit just like a number.

For the integers I add rows on both sides of the range for `int` and `long long`, and the matching edges for `unsigned int`. For example, `INT_MAX` plus 1 goes through unsigned 2147483648 and comes back as `INT_MIN`, with the changed flag true. I also multiply the smallest signed values by -1, since their positive counterparts do not exist. The existing division rows pin the same wrap for operand 4, so the two sets support each other.

Values narrower than `int` need their own rows, because they wrap at a different point: the arithmetic runs in `int` and the result is cut when it is stored. The most interesting case is 65535 times 65535 with both sides `unsigned short`. Both promote to signed `int`, where the product 4294836225 does not fit, so plain C arithmetic would overflow although both operands are unsigned. With the unsigned detour the stored low 16 bits are 1. Dividing `SHRT_MIN` by -1 gives 32768 in `int` and returns to `SHRT_MIN` on storage, and setting a `short` to 32768 is cut the same way.

All of this fits the existing tables and the `Apply` lambda, so no new helper is needed. The limit macros come from `<climits>`, which also supplies the `INT_MIN` and `LLONG_MIN` already in use. `Apply` widens each result to `long long`, which holds every unsigned result I add, including `UINT_MAX`. I therefore leave out `unsigned long long` maxima, which would show up as negative numbers and make the expectations harder to read. The expected values follow from the documented rules and the template's arithmetic, so the library itself needs no change.

@@ -27,6 +27,10 @@
         {"{ 1, 2, 3 }", 2, false, false, {10, 20, 30}},
         {"{ 1, 2, 3 }", -1, true, false, {10, 20, 30}},
         {"{ 5, 6 }", 1, true, true, {15, 26, 30}},    // components beyond the parsed count stay
+        {"{ 1, 2, 3, 4 }", 0, false, true, {1, 2, 3}}, // surplus floats are ignored
+        {"{ 1, 2, 3, 4 }", 1, true, true, {11, 22, 33}},
+        {"{ 1, 2, 3, 4 }", 2, true, true, {9, 18, 27}},
+        {"{1, 2, 3,}", 0, false, true, {1, 2, 3}},    // a surplus empty piece too
         {"{}", 0, false, true, {0, 20, 30}},          // one empty piece gives one 0
         {"{x, 3 ,}", 0, false, true, {0, 3, 0}},      // no number gives 0
         {"} {1}", 0, false, false, {10, 20, 30}},
@@ -35,10 +39,12 @@
     for (bSFloatRow const & Row : arrFloatRows)
     {
         SCOPED_TRACE(std::string(Row.m_pcText) + " operand " + std::to_string(Row.m_iOperand));
-        float arrValues[3] = {10, 20, 30};
+        // The fourth float lies beyond the count passed: it shows a write past the components.
+        float arrValues[4] = {10, 20, 30, 40};
         EXPECT_EQ(bCAccessorValueText::TextToFloats(Row.m_pcText, arrValues, 3, Row.m_iOperand, Row.m_bAddSubtract),
                   Row.m_bResult);
         EXPECT_EQ(std::vector<float>(arrValues, arrValues + 3), Row.m_arrExpected);
+        EXPECT_EQ(arrValues[3], 40.0f);
     }
 
     // Integers combined at their limits.
@@ -51,10 +57,29 @@
         {Apply(-7, 2, 4), {-3, true}}, // truncates toward zero
         {Apply(7, 0, 4), {7, false}},  // division by zero keeps the value
         {Apply(INT_MIN, -1, 4), {INT_MIN, true}}, // wraps instead of trapping
+        // Sum, difference and product wrap as well.
+        {Apply(INT_MAX, 1, 1), {INT_MIN, true}},
+        {Apply(INT_MIN, 1, 2), {INT_MAX, true}},
+        {Apply(INT_MAX, 2, 3), {-2, true}},
+        {Apply(INT_MIN, -1, 3), {INT_MIN, true}},
+        {Apply(UINT_MAX, 1, 1), {0, true}},
+        {Apply(0u, 1, 2), {UINT_MAX, true}},
+        {Apply(UINT_MAX, 2, 3), {UINT_MAX - 1, true}},
         {Apply(static_cast<unsigned short>(10), -2, 4), {65531, true}}, // promoted: 10 / -2 = -5
         {Apply(10u, -2, 4), {0, true}},                                 // unsigned: 10 / 4294967294
         {Apply(LLONG_MIN, -1LL, 4), {LLONG_MIN, true}},
         {Apply(5LL, 0LL, 4), {5, false}},
+        {Apply(LLONG_MAX, 1LL, 1), {LLONG_MIN, true}},
+        {Apply(LLONG_MIN, 1LL, 2), {LLONG_MAX, true}},
+        {Apply(LLONG_MAX, 2LL, 3), {-2, true}},
+        {Apply(LLONG_MIN, -1LL, 3), {LLONG_MIN, true}},
+        // Narrower than int: calculated as int, then cut to the value's own width.
+        {Apply(static_cast<short>(0), 32768, 0), {SHRT_MIN, true}},
+        {Apply(static_cast<unsigned short>(65535), 1, 1), {0, true}},
+        {Apply(static_cast<short>(SHRT_MIN), 1, 2), {SHRT_MAX, true}},
+        {Apply(static_cast<short>(SHRT_MIN), -1, 4), {SHRT_MIN, true}},
+        // Both promote to int, which cannot hold the product 4294836225.
+        {Apply(static_cast<unsigned short>(65535), static_cast<unsigned short>(65535), 3), {1, true}},
     };
     for (size_t i = 0; i < arrCombined.size(); ++i)
     {
